The line list fuzz target checks too little of what it claims to check. A line's value is compared only for the line that the name search finds. The value of a line without "=" is therefore never read, and neither is that of a later line that repeats an earlier name. The whole-text search is only ever given a line exactly as it is spelled in the list, so ignoring case is rarely put to work there. Please have the value of every line checked, and have the whole-text search also tried with different letter case. Existing inputs should keep their meaning.

The search part of the fuzz target picks one line with `wanted_line % lines.size()`, takes the text before its first "=" as a name, swaps the case of the letters and calls `FindName`. Only when `found >= 0` does it go on to call `ValueOf`, and only for the index `found`. So whether a value is checked at all depends on the outcome of a different operation, and that is the fault I want to remove.

The first consequence concerns lines without "=". `ReferenceFindName` skips them, so `found` never points at one, and `ValueOf` is never called on one. Yet `LineList` promises an empty string in exactly that case. It is also the case most easily got wrong: `find` returns `npos`, and adding 1 wraps it to 0, so a careless `substr` returns the whole line. Take a first byte of 0 and the text `abc`. The name becomes `ABC`, the search gives -1, and the present lines end without reading any value. A `ValueOf` that returned `abc` would pass. With the new loop, `ValueOf(0)` is compared with an empty string and that mistake is caught.

The second consequence concerns repeated names. With a first byte of 1 and the lines `k=1` and `K=2`, the second line is chosen, its name becomes `k`, and the search rightly gives index 0. The value `1` is checked, but `2` is not, although the input chose that line. Since the search always stops at the first match, no choice of byte would ever reach the later value.

I therefore take the value check out of the search and run it over all the lines, against a small `ReferenceValue`. The loop includes the found line, because `found` must equal the reference index, so nothing that is checked today is lost. I could instead add an else branch for `found < 0` that reads the chosen line's value, but that would still miss repeated names. The current inline expression, `line.substr(line.find('=') + 1)`, cannot simply be reused for every line either, because it has the very wrap described above. The reference has to test for `npos` first.

The whole-text search has a weakness of its own. `FindText` receives `whole` exactly as the list holds it, while the name gets its case swapped. For the single line `Ab`, a `FindText` that ignored the comparison it is given and compared bytes would return 0, the expected answer. Today such a fault shows only if an earlier line differs from the chosen one in nothing but case. Searching for `aB` as well makes it show at once: the reference gives 0 and a byte comparison gives -1. I keep the search with the exact spelling, since it costs little and stays a check in its own right.

Swapping case is now needed in two places, so the loop that does it for the name becomes a helper, `SwapCase`. It touches the letters A-Z and a-z alone, as the present loop does, which matches `EqualsIgnoringAsciiCase`: only those letters are folded, whatever the locale. Other bytes, including the halves of double-byte characters that are not ASCII letters, pass through unchanged.

The edge cases fall out without special handling. An empty list gives the value loop nothing to do, and the searches stay behind the `lines.empty()` test, which also protects the modulo. A line such as `=x` has an empty name and the value `x`, `a=` has an empty value, and `a=b=c` has the value `b=c`, because only the first "=" counts. The value loop is linear in the size of the text, so long inputs should not become noticeably slower.

The first input byte still selects the line by the same modulo, so an input that is already saved chooses the same line as before and merely meets more checks. The comment at the top speaks only of a line's name being looked for, so it has to say that values are checked for every line and that the chosen line serves both searches. The list's documented behaviour already satisfies the new expectations, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 // A LineList set from any text: its lines must be what a plain reading of
 // the line-break rule gives, the same as the text split in blocks as a file
 // is read, no line may hold CR, LF or NUL, and joining and
-// splitting again must give the same list. Finding a line by name and
-// reading its value are checked on the same list; the first input byte
-// chooses which line's name is looked for.
+// splitting again must give the same list. On the same list the value of
+// every line is checked, whether or not it has a "=", and so is finding a
+// line by name and by its whole text; the first input byte chooses the line
+// that both searches look for.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,13 @@
   return s;
 }
 
+// s with the case of its letters A-Z and a-z swapped.
+std::string SwapCase(std::string s) {
+  for (char& c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return s;
+}
+
 // Index of the first line whose text before its first "=" equals name with
 // a-z folded, or -1.
 int ReferenceFindName(const Lines& lines, const std::string& name) {
@@ -68,6 +76,13 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// Everything after the first "=" of line, or "" when it has none: npos + 1
+// would wrap to 0 and give the whole line.
+std::string ReferenceValue(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
 // Index of the first line that equals text with a-z folded, or -1.
@@ -106,21 +121,21 @@
   FUZZ_EXPECT(joined == ReferenceJoin(lines), input);
   FUZZ_EXPECT(LinesOf(LineList(joined)) == lines, input);
 
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    FUZZ_EXPECT(list.ValueOf(i) == ReferenceValue(lines[i]), input);
+
   if (!lines.empty()) {
-    // A name taken from the list itself, with its case flipped, so that
-    // finding it is the usual outcome.
-    std::string name = lines[wanted_line % lines.size()];
-    name = name.substr(0, name.find('='));
-    for (char& c : name)
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
-    const int found = list.FindName(name, EqualsIgnoringAsciiCase);
-    FUZZ_EXPECT(found == ReferenceFindName(lines, name), input);
-    if (found >= 0) {
-      const std::string& line = lines[static_cast<std::size_t>(found)];
-      FUZZ_EXPECT(list.ValueOf(static_cast<std::size_t>(found)) == line.substr(line.find('=') + 1),
-                  input);
-    }
+    // A name taken from the list itself, with its case swapped, so that
+    // finding it is the usual outcome where the line has a "=".
     const std::string& whole = lines[wanted_line % lines.size()];
+    const std::string name = SwapCase(whole.substr(0, whole.find('=')));
+    FUZZ_EXPECT(list.FindName(name, EqualsIgnoringAsciiCase) == ReferenceFindName(lines, name),
+                input);
+    // The whole line, with its case swapped and as it stands.
+    const std::string swapped = SwapCase(whole);
+    FUZZ_EXPECT(list.FindText(swapped, EqualsIgnoringAsciiCase) ==
+                    ReferenceFindText(lines, swapped),
+                input);
     FUZZ_EXPECT(list.FindText(whole, EqualsIgnoringAsciiCase) == ReferenceFindText(lines, whole),
                 input);
   }
